When the program ends during a transfer, `TransferEngine::abandon()` must end that transfer at once, and nothing may be reported or sent afterwards. The transfer engine tests never call it, and their bench does not record the engine's `abandoned` signal, so a regression there would go unnoticed. Please cover abandoning a transfer just after its start, between chunks, while a USB chunk is being written, while a serial line is full, and in the programming wait. The tests should show that the engine stops at once, tells only that it was abandoned, and sends nothing beyond the image bytes already read.

`Bench` records the way a transfer ends through the engine's signals. Its `stopped` handler appends an event and keeps the delivered count in `stoppedWith`, and the handler after it records `failed`. The engine has one more ending, `abandoned(qint64 delivered)`, which `abandon()` reports when it ends a running transfer. Nothing in the bench listens to it, so the bench first has to be able to see that ending.

The gap matters because `abandon()` is the path taken when the program goes away. `Machine::abandon()` promises that everything is let go at once, that the transfer's history row says so, and that no ending is told. That promise probably rests on the engine going idle immediately and staying silent afterwards. A late `finished` or `failed` would be a second, false ending for a transfer that has already been given up.

I record the signal exactly as `stopped` is recorded: an `abandoned` entry in `events`, and the number in `abandonedWith`, which starts at -1 like `stoppedWith`. Putting it in the common event list rather than in a separate spy is deliberate. The test can then compare the complete sequence of recorded events, which catches a wrong ending in any position and also a second `abandoned`.

Listening to this signal makes one hazard worth closing. If a check fails halfway, the bench is destroyed while the engine is still running, and the engine's own destruction may report that it abandoned the transfer. The event list is destroyed before the engine, so the handler would write into a dead `QStringList`. Calling `engine.disconnect()` first in `~Bench()` means that a failed check stays a failed check and cannot turn into a crash.

The behaviour depends on where the transfer is, so I use a table of moments instead of a single case. Just after `start()`, the USB link is probably still opening in the driver's thread, whereas the serial port is already open. Between chunks, only the engine's own zero-time step is pending. In the programming wait, the link has closed and a timer is what would still report something. Both port kinds run through these three moments.

Two moments belong to one port kind each. A USB write runs in the driver's thread, so the simulated chip can hold chunk 10 for 0.2 seconds with `FTSIM_STALL` while the engine is abandoned, and the write then returns to an engine that is already idle. A serial port takes its chunk within the write, so the same row for serial would only repeat the pause. Its counterpart is a line that takes nothing, where the engine waits for room.

The stalled-line Stop test already contains the loop that recognises a full line: it looks at `takenBytes()` every 100 ms until a positive value repeats. I move that loop into `Bench::waitUntilLineIsFull()` and call it from both tests. Copying it would leave two definitions of a full line to keep in step. The Stop test keeps the same condition, the same 100 ms pause and the same `QVERIFY` around the result.

For the programming wait I add `whileProgramming()`, which schedules its action from `programmingStarted` with a zero-time single shot on the engine. Calling `abandon()` directly inside that signal would test re-entry into the engine in the middle of its own step, which is a different question. The zero-time shot lets the engine finish the step and begin its wait first.

The time scale needs thought. With seconds of 1 ms the whole wait would last 21 ms, and on a busy computer it could end before the abandoning call gets its turn. The new test uses a scale of 0.01, so the 21 seconds become 210 ms. After abandoning, it serves events for twice that, 420 ms, which outlasts both the wait and the 0.2 second write. Anything still pending has time to show itself.

Take the row that abandons between chunks after chunk 10. At that point `takenBytes()` is 2000 and the events are `started` and `opened`. With the present bench, abandoning there would leave `events` at those two entries, with no trace of how the transfer ended. With the signal recorded, the list must be `started`, `opened`, `abandoned`, and it must still be so 420 ms later.

In the programming wait the list has already reached `programming 1` when the abandoning call runs. The expected list is that list plus `abandoned`, so a `finished` arriving when the 210 ms are over fails the comparison. Here `takenBytes()` is 262404, and the test requires the far end to hold all 262404 bytes, because the machine has the whole image by then.

For the other moments I do not demand an exact byte count. A serial line may still hold bytes when the port is let go, and a USB write in progress may or may not reach the chip. What must hold is that the far end has an unbroken start of the image, no longer than what was read from the file. The reported count gets the same upper bound and must be at least 0, which also proves that the signal carried a number, since the field starts at -1.

Besides the events, the test compares `progressReports` before and after the quiet period. Progress is counted but does not appear in `events`, so without this comparison an engine that kept handing over chunks could slip past the list. `running()` is read straight after `abandon()` returns, which is what ending at once means, and again after the 420 ms.

I leave out any claim about the port being free afterwards. The engine's contract says that the owner closes the port or the device after `abandon()`, so checking that here would test the wrong class. Every expectation comes from the documented behaviour of `abandon()` and its signal, and the engine itself needs no change. If a row failed, it would point at a real break of that contract.

@@ -43,6 +43,7 @@
     QStringList events;
     std::optional<TransferFailure> failure;
     qint64 stoppedWith = -1;
+    qint64 abandonedWith = -1;
     int progressReports = 0;
 
     explicit Bench(qint64 imageSize = ImageSize)
@@ -74,6 +75,10 @@
             events << QStringLiteral("stopped");
             stoppedWith = delivered;
         });
+        QObject::connect(&engine, &TransferEngine::abandoned, [this](qint64 delivered) {
+            events << QStringLiteral("abandoned");
+            abandonedWith = delivered;
+        });
         QObject::connect(&engine, &TransferEngine::failed, [this](const TransferFailure &f) {
             events << QStringLiteral("failed");
             failure = f;
@@ -81,6 +86,9 @@
     }
     ~Bench()
     {
+        // A check that failed half way leaves the engine running: what its
+        // end tells must not reach the records, which are gone before it.
+        engine.disconnect();
         qunsetenv("FTSIM_LOG");
         qunsetenv("FTSIM_RECEIVED");
         qunsetenv("FTSIM_FAIL");
@@ -140,6 +148,24 @@
                                  QTimer::singleShot(0, &engine, action);
                              }
                          });
+    }
+    // Runs `action` once the programming wait has begun.
+    void whileProgramming(std::function<void()> action)
+    {
+        QObject::connect(&engine, &TransferEngine::programmingStarted, &engine,
+                         [this, action] { QTimer::singleShot(0, &engine, action); });
+    }
+    // With a far end that does not read: serves events until the line is
+    // full and the engine waits for room.
+    bool waitUntilLineIsFull()
+    {
+        qint64 lastTaken = -1;
+        return serveUntil([&] {
+            const bool still = engine.takenBytes() == lastTaken && lastTaken > 0;
+            lastTaken = engine.takenBytes();
+            QTest::qWait(100);
+            return still;
+        });
     }
     QList<int> handled;
 };
@@ -213,6 +239,8 @@
     void stop_deliversExactlyOneMoreChunk();
     void stalledLine_failsAndSaysSo();
     void stop_onAStalledLine_endsAtOnceWithWhatWasDelivered();
+    void abandon_endsAtOnceAndNothingFollows_data();
+    void abandon_endsAtOnceAndNothingFollows();
     void failedUsbWrite_countsOnlyTheChunksHandedOver();
     void usbError_closesTheDeviceSoTheNextTransferOpensItAfresh();
     void fileChangedDuringTransfer_machineGetsTheCheckedImageOrNothingMore_data();
@@ -341,14 +369,7 @@
     b.engine.setStallLimits(600000, 50);
     b.peer->setReading(false);
     QVERIFY(b.start(Port::Serial));
-    // Wait until the line is full and the engine waits for room.
-    qint64 lastTaken = -1;
-    QVERIFY(serveUntil([&] {
-        const bool still = b.engine.takenBytes() == lastTaken && lastTaken > 0;
-        lastTaken = b.engine.takenBytes();
-        QTest::qWait(100);
-        return still;
-    }));
+    QVERIFY(b.waitUntilLineIsFull());
     b.engine.stop();
     QVERIFY(serveUntil([&] { return !b.engine.running(); }, 5000));
     QCOMPARE(b.events.last(), QStringLiteral("stopped"));
@@ -358,6 +379,88 @@
     const QByteArray got = b.received(Port::Serial);
     QVERIFY(got.size() <= b.stoppedWith);
     QCOMPARE(got, imageBytes(ImageSize).left(got.size()));
+}
+
+namespace {
+// Where a transfer is when its program ends.
+enum class Moment { JustStarted, BetweenChunks, DuringWrite, LineFull, ProgrammingWait };
+}  // namespace
+
+Q_DECLARE_METATYPE(Moment)
+
+void TransferEngineTest::abandon_endsAtOnceAndNothingFollows_data()
+{
+    QTest::addColumn<Port>("port");
+    QTest::addColumn<Moment>("moment");
+    for (auto [name, port] : {std::pair{"serial", Port::Serial}, {"usb", Port::Usb}}) {
+        QTest::addRow("%s, just started", name) << port << Moment::JustStarted;
+        QTest::addRow("%s, between chunks", name) << port << Moment::BetweenChunks;
+        QTest::addRow("%s, in the programming wait", name) << port << Moment::ProgrammingWait;
+    }
+    // Only the USB chip takes a chunk in a thread, only a line fills up.
+    QTest::newRow("usb, while a chunk is written") << Port::Usb << Moment::DuringWrite;
+    QTest::newRow("serial, while the line is full") << Port::Serial << Moment::LineFull;
+}
+
+// The program ends in the middle of a transfer: the engine is idle when
+// abandon() returns, tells that and nothing else, and sends nothing more.
+void TransferEngineTest::abandon_endsAtOnceAndNothingFollows()
+{
+    QFETCH(Port, port);
+    QFETCH(Moment, moment);
+    const auto unsetStall = qScopeGuard([] { qunsetenv("FTSIM_STALL"); });
+    Bench b;
+    // Seconds of 10 ms: the programming wait is not over before the abandon.
+    const double scale = 0.01;
+    b.engine.setTimeScale(scale);
+
+    qint64 taken = -1;
+    int progressBefore = -1;
+    bool runningAfter = true;
+    QStringList expected;
+    const auto abandon = [&] {
+        taken = b.engine.takenBytes();
+        progressBefore = b.progressReports;
+        expected = b.events;
+        expected << QStringLiteral("abandoned");
+        b.engine.abandon();
+        runningAfter = b.engine.running();
+    };
+    if (moment == Moment::BetweenChunks) {
+        b.afterChunk(10, abandon);
+    } else if (moment == Moment::DuringWrite) {
+        qputenv("FTSIM_STALL", "10:0.2");
+        b.whileChunk(10, abandon);
+    } else if (moment == Moment::LineFull) {
+        b.engine.setStallLimits(600000, 50);
+        b.peer->setReading(false);
+    } else if (moment == Moment::ProgrammingWait) {
+        b.whileProgramming(abandon);
+    }
+    QVERIFY(b.start(port));
+    if (moment == Moment::LineFull)
+        QVERIFY(b.waitUntilLineIsFull());
+    if (moment == Moment::JustStarted || moment == Moment::LineFull)
+        abandon();
+    QVERIFY(serveUntil([&] { return taken >= 0; }));
+    QVERIFY(!runningAfter);
+
+    // Longer than the programming wait and the held write last: whatever
+    // was still to come would have come.
+    QTest::qWait(int(2 * TransferEngine::ProgrammingSeconds * 1000 * scale));
+    QVERIFY(!b.engine.running());
+    QCOMPARE(b.events, expected);
+    QCOMPARE(b.progressReports, progressBefore);
+    QVERIFY(b.abandonedWith >= 0 && b.abandonedWith <= taken);
+
+    // What arrived is an unbroken start of the image.
+    if (moment == Moment::LineFull)
+        b.peer->setReading(true);
+    const QByteArray got = b.received(port);
+    QVERIFY(got.size() <= taken);
+    QCOMPARE(got, imageBytes(ImageSize).left(got.size()));
+    if (moment == Moment::ProgrammingWait)
+        QCOMPARE(qint64(got.size()), ImageSize);
 }
 
 void TransferEngineTest::failedUsbWrite_countsOnlyTheChunksHandedOver()
